An action task that throws while it runs is logged and fails, and its graph goes on. Conditions have no such protection: a standard exception from OnCheck, OnEnable or OnDisable escapes into the graph. An OnInit that throws is also forgotten, so the task later counts as initialised. Log these exceptions as an action's are logged. A condition that throws while being enabled or checked should not hold for that check, even when inverted. One whose OnEnable throws should get OnDisable and be enabled afresh at the next check. A throwing OnInit should count as a failed initialisation for good.

The kit already has a rule for actions that throw. Execute catches std::exception, logs it under the owner's name, or the task's own name when there is no owner, and ends the action with EndAction(false). Conditions do not follow that rule. Check calls OnCheck directly, Enable calls OnEnable directly and Disable calls OnDisable directly, so an exception from any of the three goes straight to whoever called.

The callers make this matter. A state machine goes through its transitions and takes one when its condition's Check gives true, so a throwing condition stops the pass before the transitions after it are considered. It also enables and disables the conditions of its transitions one by one, and there an exception probably leaves the remaining ones untouched. One faulty condition can therefore disturb tasks that have nothing to do with it.

Initialize has a quieter problem. It sets initialized_ to true before it calls OnInit, and it sets initFailed_ only when OnInit returns an error text. If OnInit throws, initialized_ is true and initFailed_ is still false, and EnsureInitialized reads that pair as success from then on. The task is then used although its setup broke off halfway. This affects actions as well as conditions, since both share Initialize.

I consider catching in the callers instead, but the graph code has several places that call Check, Enable and Disable, and each of them would have to repeat the same handling. The task classes already own this decision for actions, so conditions belong there too. I also want the same log call in every place, so I move the choice between owner name and task name into a small file-local helper, LogTaskException, and let Execute use it as well. It passes the same values as today, so an action's log line does not change.

For OnInit, the catch sets initFailed_, logs and returns false, which puts an exception on the same footing as a returned error text. Take an action whose OnInit throws std::runtime_error. Today the exception reaches the catch in Execute, but initialisation probably comes before the action counts as running, and EndAction does nothing for an action that is not running. The failure is thus not recorded, and the next Execute finds initialized_ true with initFailed_ false and goes ahead. With the new lines, Initialize returns false the first time, and EnsureInitialized keeps returning false later without calling OnInit again.

For OnCheck, the important detail is inversion. Take a condition with invert set to true whose OnCheck reads a missing blackboard variable through GetValue, which throws std::out_of_range. Today Check ends with that exception and gives no value. If I only replaced the result with false and let the inversion follow, Check would give true, and a broken condition would fire a transition. So the catch returns false directly, past the inversion. That matches what Check already does for a failed initialisation, which gives false even with invert set.

OnEnable needs a decision about enabled_, because the flag becomes true before OnEnable runs. Leaving it true after an exception would let the next Check ask OnCheck of a condition that is only half set up. I therefore call Disable from the catch, which clears the flag and runs OnDisable, so that anything OnEnable had already registered can be released. Check then looks at enabled_ again after Enable and returns false if it is not set. The next Check finds the condition disabled and tries OnEnable again. The same test also gives false if an OnEnable disables its own condition, which is reasonable for a condition that is not active.

OnDisable is simple, since enabled_ is already false when it runs. Catching and logging there is enough, and because Disable contains its own exception, the call from Enable's catch is safe when OnDisable throws too. An OnDisable may now run after an incomplete OnEnable, so it has to tolerate that. It already could today, because the flag stayed true after the exception and a later Disable would run OnDisable.

Two limits are deliberate. I catch std::exception only, as Execute does, so anything else still propagates. A condition that throws at every check is also logged at every check. Remembering that it has already failed would need new state in the class, and it could hide a condition that recovers once its variable exists.

Tests should pin down that a throwing OnCheck makes Check return false with invert both false and true, and that a later check which does not throw gives its normal answer. They should check that a throwing OnEnable leaves isEnabled() false, runs OnDisable once and is tried again at the next Check, and that a throwing OnDisable does not escape from Disable. For initialisation, a throwing OnInit should run once, make Execute return Failure on the first and second call, and keep OnExecute from running. Yielded values should behave as before, since Check still prefers yieldValue_ in the frame of the yield.

@@ -71,6 +71,14 @@
 
 // ---- tasks ----------------------------------------------------------------------------------
 
+namespace {
+// Logs what a task threw under its owner's name, or under its own without an owner.
+void LogTaskException(const Task& task, const std::exception& e) {
+    engine::Debug::LogException(e, task.owner() != nullptr ? task.owner()->name() : task.name());
+}
+
+} // namespace
+
 std::string Task::name() const {
     return engine::ClassRegistry::Find(typeid(*this)) != nullptr
                ? engine::ClassRegistry::Find(typeid(*this))->name
@@ -93,7 +101,15 @@
 
 bool Task::Initialize() {
     initialized_ = true;
-    std::string error = OnInit();
+    std::string error;
+    try {
+        error = OnInit();
+    } catch (const std::exception& e) {
+        // Counts like an error text: the task stays failed and is never used half initialised.
+        initFailed_ = true;
+        LogTaskException(*this, e);
+        return false;
+    }
     // An empty string means success. A failure is kept in initFailed_.
     if (!error.empty()) {
         initFailed_ = true;
@@ -126,7 +142,7 @@
             OnExecute();
         }
     } catch (const std::exception& e) {
-        engine::Debug::LogException(e, owner() != nullptr ? owner()->name() : name());
+        LogTaskException(*this, e);
         EndAction(false);
     }
     executing_ = false;
@@ -164,14 +180,21 @@
 }
 
 bool ConditionTask::Check() {
-    // A failed initialisation gives false even with invert set.
+    // A condition that cannot decide gives false even with invert set, so a broken one never
+    // fires: its initialisation failed, it could not be enabled, or its OnCheck throws.
     if (!EnsureInitialized()) return false;
     if (!enabled_) Enable();
+    if (!enabled_) return false;
     // A value yielded in frame 100 answers each check in that frame; from frame 101 OnCheck
     // decides again. Inversion applies to both.
     if (yielding_ && engine::Time::frameCount() > yieldFrame_) yielding_ = false;
-    const bool result = yielding_ ? yieldValue_ : OnCheck();
-    return invert ? !result : result;
+    try {
+        const bool result = yielding_ ? yieldValue_ : OnCheck();
+        return invert ? !result : result;
+    } catch (const std::exception& e) {
+        LogTaskException(*this, e);
+        return false;
+    }
 }
 
 void ConditionTask::Enable() {
@@ -179,13 +202,25 @@
     if (enabled_) return;
     if (!EnsureInitialized()) return;
     enabled_ = true;
-    OnEnable();
+    try {
+        OnEnable();
+    } catch (const std::exception& e) {
+        LogTaskException(*this, e);
+        // OnDisable releases what OnEnable had set up so far, as OnStop does for an action that
+        // throws. The next Check tries to enable the condition again.
+        Disable();
+    }
 }
 
 void ConditionTask::Disable() {
     if (!enabled_) return;
     enabled_ = false;
-    OnDisable();
+    // The condition is inactive either way, and the graph goes on to disable its others.
+    try {
+        OnDisable();
+    } catch (const std::exception& e) {
+        LogTaskException(*this, e);
+    }
 }
 
 void ConditionTask::YieldReturn(bool value) {
